The jalv tests try the Master fader in one direction only. They drag it most of the way down and stop short of the end, and the picture taken afterwards is saved without being checked. A fader that could not reach +6 dB or -60 dB in a real host, or whose thumb did not follow the drag, would go unnoticed.

Please cover both ends of the fader's range, with the pointer going past each end. The host must receive exactly the end value and nothing outside the range. After every drag, the drawn thumb must match the level sent. Keep snapshots of both ends.

The present drag test presses on the Master thumb, moves the pointer in ten steps to row 73 + 87 of the editor, and releases. It then polls the values jalv has printed until the last one puts the thumb within one pixel of that row. This proves that a drag reaches the host, but only for a single downward movement.

Row 160 is not the end of the travel. `faderThumbY` places the thumb 11 pixels inside either end of a 101-pixel travel that starts at row 73, so its centre runs from row 84 at the maximum to row 163 at the minimum. The present drag therefore stops three pixels short of the bottom, and no drag goes up at all.

The second weakness is the image called `after`. The test grabs it and passes it to `savePng`, and the only thing it expects is that the file gets written. If the host received the new level while the thumb stayed at its default position, the test would still pass. The same test already measures the thumb before the drag with `whiteRunCentre`, so the means of checking it are at hand.

Some numbers show what is missing. Master runs from -60 to 6 dB with a default of 0 and a skew of about 2.18, which puts the default thumb at about row 98.8. The present drag goes from row 99 to row 160, and row 160 corresponds to roughly -45 dB. That satisfies the existing check for a level below -40 dB, but it says nothing about -60 dB or 6 dB.

The new case makes two drags in one jalv session. The first presses at row 99 and releases at row 33, 40 rows above the start of the travel, so the level has to stop at 6 dB with the thumb at row 84. The second presses on the thumb at row 84 and releases at row 214, 40 rows below the travel, so the level has to stop at -60 dB with the thumb at row 163.

I go past the ends on purpose. Releasing exactly on row 84 or 163 would make the outcome depend on rounding the thumb's position to a whole pixel. Going well beyond makes the expected value exact, and it also exercises the clamping, which is the part a user relies on when they throw a fader to its stop.

The wait for the host needs some care. Near the bottom the skewed range is very coarse: one pixel above the minimum is already about -51 dB. The present criterion of one pixel would accept that as having arrived, and an exact check afterwards could then read a value that is still on its way. For the ends I therefore compare in decibels, within half of the parameter's own 0.1 dB step, while the existing drag keeps its pixel criterion. `masterHeard` takes the criterion as a callable so that both tests can share one polling loop.

That loop still allows 100 waits of 50 ms and returns whatever has been sent if the level never arrives. The assertions therefore report the failure with the real values, instead of the helper hiding it. The new test also requires more messages after each drag than before it, so a drag that sends nothing cannot pass on messages from earlier.

I also check every value heard in the session against the parameter's minimum and maximum, with the same half-step tolerance. A last value of 6 dB would not show that the plug-in briefly sent something higher while the pointer was beyond the travel. I do not require the values to rise or fall strictly in order, because the messages may well reach the dump by more than one route and their exact interleaving is not something this test should pin down.

The screen can lag behind the message, so a single grab right after the host has the value would be a fragile basis for an assertion. `readThumb` works like the existing wait for the pass band: it grabs the editor's upper part again until the thumb is within 1.5 pixels of the expected row, or until about five seconds have gone by, and returns the last image. The assertion then runs on that same image, which is also the one saved. The tolerance is the one already used for the thumb at its default.

The measuring window does not have to change for the ends. Rows 73 up to but not including 174 cover the whole travel, so the thumb fits inside them at its highest and lowest positions. `thumbShown` holds that column and those rows in one place, since four checks and a wait now depend on them.

The pointer movement becomes `dragFader` in the fixture, taking rows relative to the editor. It keeps the present timing and the ten steps, so the existing test makes the same movement as before. It finishes by sending the pointer back to its corner, which `SetUp` also does, so `restPointer` serves both. Taking the pointer away matters for the picture too, because a thumb under the pointer may be drawn differently.

`masterDefault` searches the table for one field and falls back to 0 if the ID is missing. I now need the minimum, maximum and step as well, so a compile-time copy of the table's entry is simpler than three more searches. `params::idx` refuses an unknown ID at compile time, so the silent fallback goes away. The alternative of writing 6 and -60 into the test would duplicate the table and drift if the range were changed.

The new session uses run number 11, because 0 and 1 to 10 are taken by the other tests and the number names the log that `valuesSent` reads. It closes through `quit`, so the clean exit and the quiet console are checked after these drags as well. I considered setting the level through a jalv command-line option instead, but that would exercise the host's control path and skip the fader itself, which is what needs covering.

@@ -186,6 +186,26 @@
     return shot;
 }
 
+// The row of the editor where the master fader's thumb is drawn.
+float thumbShown (const juce::Image& shot)
+{
+    return testsupport::whiteRunCentre (shot, 428, 73, 174);
+}
+
+// The screen over the editor's upper part once the master fader's thumb is
+// drawn at a row, or after five seconds.
+juce::Image readThumb (const testsupport::XScreen& screen, juce::Rectangle<int> editor, float row)
+{
+    const juce::Rectangle<int> area (editor.getX(), editor.getY(), 460, 392);
+    auto shot = screen.grab (area);
+    for (int i = 0; i < 100 && std::abs (thumbShown (shot) - row) > 1.5f; ++i)
+    {
+        juce::Thread::sleep (50);
+        shot = screen.grab (area);
+    }
+    return shot;
+}
+
 class Jalv : public ::testing::Test
 {
 protected:
@@ -212,8 +232,43 @@
         screen = std::make_unique<testsupport::XScreen> (desktop->name);
         ASSERT_TRUE (screen->isOpen());
         ASSERT_TRUE (screen->hasFakeInput());
-        // The pointer rests far from where the window opens.
-        screen->moveTo ({ 1279, 1023 });
+        restPointer();
+    }
+
+    // The pointer rests far from where the window opens.
+    void restPointer() { screen->moveTo ({ 1279, 1023 }); }
+
+    // Drags the master fader with the X pointer from one row of the editor
+    // to another, then takes the pointer away.
+    void dragFader (juce::Rectangle<int> editor, int from, int to)
+    {
+        const int x = editor.getX() + 432;
+        const int top = editor.getY();
+        screen->moveTo ({ x, top + from });
+        juce::Thread::sleep (100);
+        screen->press (true);
+        juce::Thread::sleep (50);
+        for (int i = 1; i <= 10; ++i)
+        {
+            screen->moveTo ({ x, top + from + (to - from) * i / 10 });
+            juce::Thread::sleep (30);
+        }
+        screen->press (false);
+        restPointer();
+    }
+
+    // The Master levels the host has been sent, once the last of them has
+    // arrived where it should, or after five seconds.
+    template <typename Arrived>
+    static juce::Array<float> masterHeard (const JalvRun& jalv, Arrived arrived)
+    {
+        auto sent = jalv.valuesSent (params::id::master);
+        for (int i = 0; i < 100 && (sent.isEmpty() || ! arrived (sent.getLast())); ++i)
+        {
+            juce::Thread::sleep (50);
+            sent = jalv.valuesSent (params::id::master);
+        }
+        return sent;
     }
 
     // Closes jalv's window as a user does and expects a clean exit.
@@ -239,13 +294,7 @@
 std::unique_ptr<PrivateDesktop> Jalv::desktop;
 std::unique_ptr<PrivateJackServer> Jalv::jack;
 
-float masterDefault()
-{
-    for (const auto& d : params::table)
-        if (d.id == params::id::master)
-            return d.defaultValue;
-    return 0.0f;
-}
+constexpr params::Definition masterLevel = params::table[static_cast<std::size_t> (params::idx (params::id::master))];
 } // namespace
 
 TEST_F (Jalv, ShowsTheEditorDrawnBeforeThePointerComesAndHearsADragOnTheMasterFader)
@@ -263,44 +312,74 @@
     EXPECT_GT (testsupport::countNear (shot, { 12, 303, 436, 12 }, Col::co_br, 6), 40) << "handles";
     const auto outline = shot.getPixelAt (230, 321);
     EXPECT_GT (outline.getBlue(), outline.getRed() + 40) << "the width row's blue-violet outline";
-    EXPECT_NEAR (testsupport::whiteRunCentre (shot, 428, 73, 174), testsupport::faderThumbY (masterDefault()), 1.5f);
-
-    // Drag the fader down to the bottom of its travel with the X pointer.
-    const auto origin = editor->getPosition();
-    const int x = origin.x + 432;
-    const int from = origin.y + juce::roundToInt (testsupport::faderThumbY (masterDefault()));
-    const int to = origin.y + 73 + 87;
-    screen->moveTo ({ x, from });
-    juce::Thread::sleep (100);
-    screen->press (true);
-    juce::Thread::sleep (50);
-    for (int i = 1; i <= 10; ++i)
-    {
-        screen->moveTo ({ x, from + (to - from) * i / 10 });
-        juce::Thread::sleep (30);
-    }
-    screen->press (false);
-    screen->moveTo ({ 1279, 1023 });
+    const float rest = testsupport::faderThumbY (masterLevel.defaultValue);
+    EXPECT_NEAR (thumbShown (shot), rest, 1.5f);
+
+    // Drag the fader down, nearly to the bottom of its travel.
+    dragFader (*editor, juce::roundToInt (rest), 73 + 87);
 
     // The host hears Master go down with the thumb: the last value it has
     // is where the thumb stopped.
-    juce::Array<float> sent;
-    for (int i = 0; i < 100; ++i)
-    {
-        sent = jalv.valuesSent (params::id::master);
-        if (! sent.isEmpty() && std::abs (testsupport::faderThumbY (sent.getLast()) - (73.0f + 87.0f)) <= 1.0f)
-            break;
-        juce::Thread::sleep (50);
-    }
+    const auto sent = masterHeard (
+        jalv, [] (float dB) { return std::abs (testsupport::faderThumbY (dB) - (73.0f + 87.0f)) <= 1.0f; });
     ASSERT_FALSE (sent.isEmpty()) << jalv.printed();
     EXPECT_GE (sent.size(), 2) << "the value follows the drag";
     EXPECT_NEAR (testsupport::faderThumbY (sent.getLast()), 73.0f + 87.0f, 1.0f) << sent.getLast() << " dB";
     EXPECT_LT (sent.getLast(), -40.0f);
 
-    const auto after = screen->grab ({ origin.x, origin.y, 460, 392 });
+    // And the thumb is drawn at the level the host has.
+    const float stopped = testsupport::faderThumbY (sent.getLast());
+    const auto after = readThumb (*screen, *editor, stopped);
     EXPECT_TRUE (testsupport::savePng (after, "jalv-editor-after-fader-drag.png"));
+    EXPECT_NEAR (thumbShown (after), stopped, 1.5f);
 
     quit (jalv, 0);
+}
+
+TEST_F (Jalv, TakesTheMasterFaderToBothEndsOfItsRangeAndNoFurther)
+{
+    JalvRun jalv (*desktop, *jack, 11);
+    const auto editor = waitForEditor (*screen, jalv);
+    ASSERT_TRUE (editor.has_value()) << jalv.printed();
+    const float rest = testsupport::faderThumbY (masterLevel.defaultValue);
+    ASSERT_NEAR (thumbShown (readEditor (*screen, *editor)), rest, 1.5f);
+
+    // Each drag takes the thumb where it stands and lets go 40 rows past the
+    // end of the travel.
+    struct Drag
+    {
+        const char* end;
+        int from;
+        int to;
+        float level;
+    };
+    const Drag drags[] = {
+        { "top", juce::roundToInt (rest), 73 - 40, masterLevel.max },
+        { "bottom", juce::roundToInt (testsupport::faderThumbY (masterLevel.max)), 73 + 101 + 40, masterLevel.min },
+    };
+    const float halfStep = masterLevel.interval / 2.0f;
+    int heardBefore = 0;
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.end);
+        dragFader (*editor, drag.from, drag.to);
+
+        // Compared in dB: near the bottom one pixel is worth several.
+        const auto sent =
+            masterHeard (jalv, [&] (float dB) { return std::abs (dB - drag.level) <= halfStep; });
+        ASSERT_GT (sent.size(), heardBefore) << jalv.printed();
+        heardBefore = sent.size();
+        EXPECT_NEAR (sent.getLast(), drag.level, halfStep);
+        for (const float dB : sent)
+            EXPECT_TRUE (dB >= masterLevel.min - halfStep && dB <= masterLevel.max + halfStep) << dB << " dB";
+
+        const float row = testsupport::faderThumbY (drag.level);
+        const auto shot = readThumb (*screen, *editor, row);
+        EXPECT_TRUE (testsupport::savePng (shot, "jalv-editor-fader-at-" + juce::String (drag.end) + ".png"));
+        EXPECT_NEAR (thumbShown (shot), row, 1.5f);
+    }
+
+    quit (jalv, 11);
 }
 
 TEST_F (Jalv, OpensAndQuitsCleanlyTenTimesInARow)
